The update tests mostly look at a single launch, so much of what one launch leaves for the next goes unchecked. Extend them to show that chosen settings and a declined consent hold at later launches, and that a measurement run neither reads nor changes stored settings. Launches from outside an Applications folder must leave the launch count and login item flag alone. A login item must stay untouched when the build is unchanged or the item was off. Runs without a controller must ignore settings changes and login repair. The program's behaviour stays as it is.

The job of these tests is to say what `ApplicationUpdates` decides and what it keeps. A large part of that is only meaningful over more than one launch: settings are stored so that the next start can read them, and the build is stored so that the next start can notice an update. The present checks mostly look at the state within one launch, so a fault in reading back would pass.

The clearest example is `changeSettings(false, UpdatesViewModel::Frequency::weekly, true)`. The lines after it confirm that the view model shows no automatic checks, a weekly frequency and a `schedules` count of 2. All of that could come from memory alone. If the controller forgot to save the settings, these checks would still hold, and the user would lose the choice at the next start.

I therefore want a test in which one `ApplicationUpdates` object takes the settings and goes away, and a second one is made over the same defaults. The choice I use is checks on, monthly, downloads off. Each of the three values differs from the initial value of the view model, which is checks off, daily and downloads on, so no field can pass by accident.

The fixture's view model is shared by every object a test makes, and that is a trap. After the first launch it already holds true, monthly and false, so a second launch that copied nothing would look correct. I put the initial values back by hand before the second start. A separate view model for each launch would also work, but it would mean passing it through `make` and every caller, which is more change than three setter calls.

The same test can carry on to a refusal. The second launch answers the consent question with false, and a third launch has to show automatic checks off, no consent question and no deadline. I set `asksConsent` to true on the model before that launch, so the expected false must come from the controller's state. The frequency should still be monthly, because the controller documents that answering consent leaves the frequency and downloads unchanged. The launch count is 2 at the second launch and 3 at the third.

A measurement run needs the opposite proof. The present check is that the defaults are empty after it, but they were empty before it too, so nothing shows that such a run ignores settings that do exist. With true, monthly and false stored by an ordinary launch, a measurement run must show checks off, daily and downloads on. Here I deliberately leave the view model as the first launch left it, since the leftover values are exactly the wrong ones.

For that case an emptiness check no longer fits, because the defaults rightly hold the earlier launch's values. I compare the whole contents before and after instead. `defaultsDocumentText` turns the dictionary into text, which gives a readable failure message and covers any key, not just the ones I think of. It answers nothing when a value cannot be written, so I first assert that the earlier text exists; otherwise two empty answers would compare equal.

The measurement test that starts from empty defaults also deserves a sharper check. It asserts that there is no deadline, but only while nobody has accepted anything, when a normal run would probably have none either. Accepting consent in an ordinary run plans a check, so I accept it in the measurement run as well and expect the deadline to stay absent and both counters to stay 0. I do not assert what the view model shows for consent at that moment, because the documented promise concerns saving and checking, not that display.

For runs without a controller, the checks at this spot compare the manual check state, the version and the defaults. A schedule callback fired by mistake would raise `schedules` to 1 and still pass all three. With the counters compared to 0 the test fails on it. I also call the login item repair and change the settings through the view model's actions, since the class promises that every step does nothing without a controller. The defaults check moves to the end, so that it covers those two calls as well.

In the start test the launch count of 1 is checked, but the version and build recorded beside it are not. The build matters most, since the login item repair depends on it. `recordLaunchedVersion` and `recordLaunchedBuild` return the previous value while storing the given one, so I pass "2.1" and "200" again. The expected answers are the same texts, and the stored state is unchanged afterwards. After automatic checks go off, I also expect no deadline, because a schedule count of 2 says that the plan changed but not that it was cancelled.

The object made for "/opt/VarnelZuvuz" is only checked for `ManualCheck::notInstallable` in the controller's state. I add the same answer in the view model, which is what the interface reads. The controller documents that launches are recorded only from an Applications folder, so the count must still be 1 after this start, and recording the login item as on must leave the flag false. Repeating the call on the object in the Applications folder must then make the flag true, which shows that the false before it was due to the folder.

The login item repair has a negative side that needs its own test. Two situations give no reason to act: the stored build is "200", which equals the running build, although the item was on; and the stored build is "100", but the item was off. I run both with the item `notRegistered` and with it `notFound`, because these two statuses lead to different actions when a repair is due. In all four combinations I expect 0 registrations and no request to re-enable the item.

I leave out two neighbouring situations on purpose. One is a launch with no stored build at all, and the other is an update that finds the item already enabled. The documented contract does not settle either clearly enough for a test to demand one answer, and a guessed expectation would be worse than none. The implementation would have to be checked first.

Two small helpers in the fixture are enough for all this: one performs a finished launch with chosen settings, and the other gives the stored contents as text. The launch helper lets its object go out of scope before it returns, so a test never has two ordinary launches of that kind alive together. No program code has to change, and the existing expectations keep their values. The remaining risk is that an expectation drawn from a documented promise meets an implementation that differs, and then the test would be doing its work.

@@ -84,6 +84,19 @@
                                             .probes = std::make_shared<SystemProbes>()});
     }
 
+    // One finished launch from the Applications folder in which the user chose these settings. The
+    // object is gone afterwards; the defaults keep the choice, and so does the shared view model.
+    void launchOnceWith(bool checks, UpdatesViewModel::Frequency frequency, bool downloads) {
+        auto launch = make(bundle());
+        launch->start({}, {});
+        model.actions().changeSettings(checks, frequency, downloads);
+    }
+
+    // All that the defaults hold now, as text, so a test can compare two moments.
+    std::optional<std::string> stored() const {
+        return defaultsDocumentText(defaults.dictionaryRepresentation());
+    }
+
     // A 32-byte key in base64, shared by every bundle built with a feed.
     const std::string key = base64Encoded(std::vector<std::uint8_t>(32, 1));
     ManualExecutor main;
@@ -120,6 +133,15 @@
         EXPECT_EQ(model.manualCheck(), UpdatesViewModel::ManualCheck::unavailable) << c.name;
         // The settings' version row names the running version all the same.
         EXPECT_EQ(model.currentVersion(), "2.1") << c.name;
+        // The login item's repair and the view model's actions do nothing either.
+        FakeLoginItem item;
+        updates->repairLoginItemAfterUpdate(item);
+        model.actions().changeSettings(true, UpdatesViewModel::Frequency::weekly, false);
+        EXPECT_EQ(item.registrations, 0) << c.name;
+        EXPECT_FALSE(model.checksAutomatically()) << c.name;
+        EXPECT_EQ(model.frequency(), UpdatesViewModel::Frequency::daily) << c.name;
+        EXPECT_EQ(schedules, 0) << c.name;
+        EXPECT_EQ(dots, 0) << c.name;
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty()) << c.name;
     }
     // Only the root case records a diagnostic; the bundle without a feed is turned off silently.
@@ -142,8 +164,33 @@
     EXPECT_EQ(model.manualCheck(), UpdatesViewModel::ManualCheck::available);
     EXPECT_FALSE(model.asksConsent());
     EXPECT_EQ(updates->externalDeadline(), std::nullopt);
+    // Even accepted consent plans no check here, and neither callback is called.
+    model.actions().answerConsent(true);
+    EXPECT_EQ(updates->externalDeadline(), std::nullopt);
+    EXPECT_EQ(schedules, 0);
+    EXPECT_EQ(dots, 0);
     // A measurement run writes no launch count, no settings and no login item state.
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+}
+
+TEST_F(ApplicationUpdatesTest, AMeasurementIgnoresTheStoredSettings) {
+    launchOnceWith(true, UpdatesViewModel::Frequency::monthly, false);
+    const std::optional<std::string> before = stored();
+    ASSERT_TRUE(before);
+
+    // The view model still shows the first launch's choice, so the initial values below can only
+    // come from the measurement run's own state.
+    auto updates = make(bundle(), true);
+    updates->start([&] { ++dots; }, [&] { ++schedules; });
+    EXPECT_FALSE(model.checksAutomatically());
+    EXPECT_EQ(model.frequency(), UpdatesViewModel::Frequency::daily);
+    EXPECT_TRUE(model.downloadsAutomatically());
+    EXPECT_EQ(updates->externalDeadline(), std::nullopt);
+    EXPECT_EQ(schedules, 0);
+
+    // What the first launch stored is left exactly as it was.
+    updates->recordLoginItemState(true);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ApplicationUpdatesTest, StartCopiesTheStateAndBindsTheActions) {
@@ -153,7 +200,12 @@
     EXPECT_EQ(model.manualCheck(), UpdatesViewModel::ManualCheck::available);
     DefaultsUpdateValueStore values(defaults);
     // `start` counted this launch in the stored state, so the count is 1.
-    EXPECT_EQ(UpdateStateStore(values, updateStateKeys).launchCount(), 1);
+    UpdateStateStore store(values, updateStateKeys);
+    EXPECT_EQ(store.launchCount(), 1);
+    // It also stored the running version and build. Each call answers the text stored before and
+    // stores the same one again.
+    EXPECT_EQ(store.recordLaunchedVersion("2.1"), "2.1");
+    EXPECT_EQ(store.recordLaunchedBuild("200"), "200");
     // Accepting consent turns automatic checks on and plans a check through the schedule callback;
     // the external deadline then exists.
     model.actions().answerConsent(true);
@@ -166,6 +218,8 @@
     EXPECT_FALSE(model.checksAutomatically());
     EXPECT_EQ(model.frequency(), UpdatesViewModel::Frequency::weekly);
     EXPECT_EQ(schedules, 2);
+    // The new plan is to check no more.
+    EXPECT_EQ(updates->externalDeadline(), std::nullopt);
     // Neither consent nor a settings change asked for the bar dot.
     EXPECT_EQ(dots, 0);
 
@@ -174,6 +228,47 @@
     // Empty callbacks are accepted by `start`.
     elsewhere->start({}, {});
     EXPECT_EQ(elsewhere->controller()->state().manualCheck, ManualCheck::notInstallable);
+    EXPECT_EQ(model.manualCheck(), UpdatesViewModel::ManualCheck::notInstallable);
+    // Such a launch is not counted and does not record the login item; the launch from the
+    // Applications folder does record it.
+    EXPECT_EQ(store.launchCount(), 1);
+    elsewhere->recordLoginItemState(true);
+    EXPECT_FALSE(store.loginItemWasEnabled());
+    updates->recordLoginItemState(true);
+    EXPECT_TRUE(store.loginItemWasEnabled());
+}
+
+TEST_F(ApplicationUpdatesTest, LaterLaunchesKeepTheChosenSettings) {
+    DefaultsUpdateValueStore values(defaults);
+    UpdateStateStore store(values, updateStateKeys);
+    launchOnceWith(true, UpdatesViewModel::Frequency::monthly, false);
+
+    // The view model is shared, so it gets its initial values back: what it shows after the next
+    // `start` was read from the defaults.
+    model.setChecksAutomatically(false);
+    model.setFrequency(UpdatesViewModel::Frequency::daily);
+    model.setDownloadsAutomatically(true);
+    auto second = make(bundle());
+    second->start({}, {});
+    EXPECT_TRUE(model.checksAutomatically());
+    EXPECT_EQ(model.frequency(), UpdatesViewModel::Frequency::monthly);
+    EXPECT_FALSE(model.downloadsAutomatically());
+    EXPECT_TRUE(second->externalDeadline());
+    EXPECT_EQ(store.launchCount(), 2);
+
+    // Declined consent holds at the launch after it: no question, no planned check, and the
+    // frequency as chosen.
+    model.actions().answerConsent(false);
+    second.reset();
+    model.setAsksConsent(true);
+    model.setChecksAutomatically(true);
+    auto third = make(bundle());
+    third->start({}, {});
+    EXPECT_FALSE(model.asksConsent());
+    EXPECT_FALSE(model.checksAutomatically());
+    EXPECT_EQ(model.frequency(), UpdatesViewModel::Frequency::monthly);
+    EXPECT_EQ(third->externalDeadline(), std::nullopt);
+    EXPECT_EQ(store.launchCount(), 3);
 }
 
 TEST_F(ApplicationUpdatesTest, TheLoginItemAfterAnUpdate) {
@@ -209,5 +304,30 @@
     EXPECT_FALSE(store.loginItemWasEnabled());
 }
 
+TEST_F(ApplicationUpdatesTest, TheLoginItemIsLeftAloneWithoutAReason) {
+    struct Case {
+        const char* name;
+        const char* previousBuild;
+        bool wasEnabled;
+    };
+    DefaultsUpdateValueStore values(defaults);
+    UpdateStateStore store(values, updateStateKeys);
+    // No update since the last launch, and an update while launch at login was off.
+    for (const Case& c : {Case{"same build", "200", true}, Case{"item was off", "100", false}}) {
+        // With a reason, the first status leads to a registration and the second to the note.
+        for (const LoginItemStatus status : {LoginItemStatus::notRegistered, LoginItemStatus::notFound}) {
+            store.recordLaunchedBuild(c.previousBuild);
+            store.setLoginItemWasEnabled(c.wasEnabled);
+            auto updates = make(bundle());
+            updates->start({}, {});
+            FakeLoginItem item;
+            item.current = status;
+            updates->repairLoginItemAfterUpdate(item);
+            EXPECT_EQ(item.registrations, 0) << c.name;
+            EXPECT_FALSE(preferences.launchAtLoginNeedsReenabling()) << c.name;
+        }
+    }
+}
+
 }  // namespace application_updates_tests
 }  // namespace varnel
